A scene can give the share button its own body text, but that text goes out exactly as written. A body that should include the game's store address or title must therefore spell them out, and it goes stale when the deployment's settings or the subject change. Let the body contain `{subject}` and `{link}`, and have the clipboard and e-mail targets send the current subject and the store's web link in their place. Other text in braces must go out unchanged, but if the scene's body has an unknown name in braces, log a warning when the component awakes.

The body has two states today. In `awake()`, an empty `body` becomes `storeWebLink()`, and anything else is kept. After that, `sharedText()` joins `subject`, a newline and `body`, while `shareByEmail()` passes `subject` and `body` to `zv::composeMail` directly. Nothing between the scene's string and the receiver looks at the contents of the body.

This forces an awkward choice on whoever writes the scene. With the body empty, the message has the right link but no sentence around it. With a sentence in the body, the link is gone unless it is typed in by hand. The store address is built from the deployment's settings, so a copy typed into a scene goes out of date without anyone noticing. The subject has the same problem on a smaller scale, because it is a field of its own and the body can only repeat it by hand.

I want the body to be able to refer to both values. Two placeholders are enough: `{subject}` and `{link}`. I keep them in a small table that pairs each name with a function returning its value for a given `ShareAndRate`. The lookup and the typo check can then read the same list, and a further placeholder would be one more row. The values are functions rather than stored strings because the subject belongs to the component and the link comes from `storeWebLink()`.

The first design question is when to fill the placeholders. `awake()` looks like the natural place, since it already completes an empty body. But `body` is a public field, and a component added to an active object is awoken at once, so code that adds one and then assigns `body` would miss the filling. Rewriting `body` in place would also freeze the subject as it was at that moment. I therefore fill at the point of handing on and leave the stored `body` untouched. A click is rare and the text is short, so the repeated work does not matter.

Filling at that point means both users of the body have to go through the same function. `sharedText()` returns the subject, a newline and the filled body, and `shareByEmail()` passes the filled body as the second argument of `zv::composeMail`. If I changed only `sharedText()`, the mail would still contain raw placeholders, so the two belong together. The store page target opens a page rather than sending this text, so it has nothing to fill.

Take a subject of "My Game" and a body of "Try {subject}: {link}". At present `sharedText()` returns "My Game", a newline and "Try {subject}: {link}", so the receiver sees the braces. With the filling it returns "My Game", a newline and "Try My Game: " followed by whatever `storeWebLink()` returns. The mail composer gets the same second part as its body, and its subject argument is still "My Game".

The filling is a single pass from left to right. It looks for an opening brace, checks whether one of the known names starts there, and if so appends the text before it and then the value. The search resumes after the placeholder in the source text, so an inserted value is never scanned again. A subject that happens to contain "{link}" therefore appears literally where `{subject}` stood. The alternative of running one replace-all per name would make the result depend on the order of the table, and it could loop if a value contained its own name.

Text that is not a known placeholder has to survive, because a body may already contain braces for reasons of its own. For "Beat {score} cans" the present result is that same string after the subject line, and the new result is the same too. When no name matches at a brace, the search moves on by one character and the brace is copied along with the surrounding text. This also handles "{{link}": the first brace stays and the placeholder behind it is filled. A lone opening brace at the end of the body is simply copied.

Leaving unknown names alone has a cost: a misspelt "{lnik}" would go to a player's friend exactly like that. I considered making it a load error through a custom field reader, but that would refuse scenes whose braces are intentional and which load today. A warning in `awake()` is the milder choice. It names the offending piece, so "Beat {score} cans" logs "share body: unknown placeholder {score}". The check takes the next brace after an opening one and reports only when that is a closing brace, so an unclosed brace does not cause a warning.

The warning runs once, on the body as it stands in `awake()`, after an empty body has been replaced by the link. A body assigned later is filled just the same but is not checked. I accept that, because the typos worth catching are mostly those in scene files, and checking on every click would repeat the same line in the log.

For callers, little moves. A body with neither placeholder gives the same text as before, including the empty body that becomes the link. The return type and constness of `sharedText()` stay as they are, and the helper only needs a const reference to the component. Anyone reading `body` directly still gets the raw text with its placeholders, which is right for a field that a scene sets. The field keeps its name "body" in the component registration, where a short comment tells scene authors what they may write. The comment at the top should also say that the filling happens at each hand-over, since it currently credits `awake()` with completing the text.

A test should pin down the filled result of `sharedText()` for a body with both placeholders, with one placeholder used twice, and with a body assigned after `awake()`. It should replace the mail composer through `zv::setMailComposer` and check that the recorded body matches the filled text. It should also confirm that "Beat {score} cans" comes out unchanged and that a log sink receives the warning for it. A subject of "{link}" with a body of "{subject}" is a compact check of the single pass: the second line must read "{link}" and not the store address.

@@ -1,9 +1,14 @@
 /*
  * Handles the share, rate and privacy buttons. OnAndroidTextSharingClick() opens the share panel
  * through a routine, and the panel's three ways of sharing draw on the same subject and body,
- * which awake() completes before any click.
+ * which awake() completes before any click. Placeholders in the body ({subject}, {link}) are filled
+ * in each time the text is handed on, so `body` itself keeps them.
  */
 #include "device/share_and_rate.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.hpp"
 #include "device/store_links.hpp"
@@ -22,6 +27,17 @@
 const char* const kShareTitle = "Share Via";
 constexpr float kStatusTime = 1.5f;
 
+// A name a share body may carry, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ShareAndRate& share);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{subject}", [](const ShareAndRate& share) { return share.subject; }},
+    {"{link}", [](const ShareAndRate&) { return storeWebLink(); }},
+};
+
 void setText(const zv::Handle<zv::Text>& t, const std::string& s) {
     // Labels are optional: an unset one is skipped.
     if (t) t->text = s;
@@ -30,11 +46,53 @@
 void playClick() {
     AudioManager::playEffect(&AudioManager::ClickSound);
 }
+
+// The placeholder whose name starts at index `at` of `text`, or null when none does.
+const Placeholder* placeholderAt(std::string_view text, std::size_t at) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.substr(at, p.name.size()) == p.name) return &p;
+    return nullptr;
+}
+
+// The body with its placeholders filled in. One pass: a filled-in value is not searched again, and
+// braces around anything else stay as they are.
+std::string filledBody(const ShareAndRate& share) {
+    const std::string_view text = share.body;
+    std::string filled;
+    std::size_t copied = 0;  // the text before this index is already in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const Placeholder* p = placeholderAt(text, open);
+        if (p) {
+            filled += text.substr(copied, open - copied);
+            filled += p->value(share);
+            copied = open + p->name.size();
+        }
+        open = text.find('{', p ? copied : open + 1);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+// Names each piece in braces that is no placeholder: a misspelt one would be sent as it stands.
+void warnOfUnknownPlaceholders(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) return;
+        if (text[next] == '}' && !placeholderAt(text, open)) {
+            const std::string name(text.substr(open, next - open + 1));
+            zv::Log::warning("share body: unknown placeholder " + name);
+        }
+        open = text.find('{', next);
+    }
+}
 }  // namespace
 
 void ShareAndRate::awake() {
     // A body set beforehand is kept; an empty one becomes the store's web link.
     if (body.empty()) body = storeWebLink();
+    warnOfUnknownPlaceholders(body);
     setText(shareTitle, kShareTitle);
     setText(copyLabel, getShareCopyText());
     setText(emailLabel, getShareEmailText());
@@ -43,7 +101,7 @@
 }
 
 std::string ShareAndRate::sharedText() const {
-    return subject + "\n" + body;
+    return subject + "\n" + filledBody(*this);
 }
 
 void ShareAndRate::OnAndroidTextSharingClick() {
@@ -90,7 +148,7 @@
     playClick();
     // The panel closes only if the mail could be started; otherwise it stays open for another
     // choice. shareByStorePage() does the same.
-    if (zv::composeMail(subject, body)) closeShare();
+    if (zv::composeMail(subject, filledBody(*this))) closeShare();
 }
 
 void ShareAndRate::shareByStorePage() {
@@ -104,6 +162,7 @@
 
 ZV_COMPONENT(ShareAndRate, f) {
     f.field("subject", &ShareAndRate::subject);
+    // May carry {subject} and {link}: the subject above and the store's web link.
     f.field("body", &ShareAndRate::body);
     f.field("sharePanel", &ShareAndRate::sharePanel);
     f.field("shareTitle", &ShareAndRate::shareTitle);
